When one row of the malformed-sequence test leaks a block or is wrongly accepted, the later rows fail their block count too, although the comment promises that the row at fault is reported. Blame only that row, and report a wrong acceptance without also calling it a leak.

The loop over the malformed cases opens each sequence, expects null, and then expects g_live to be 0. SetUp resets g_live just once per test, so the counter is shared by all rows. Once a row leaves something allocated, the comparison with 0 fails for that row and for each row after it. The comment above the check says that a leftover block is reported under the row that caused it, and that holds only for the first of the many failures it would print.

There are two ways to get there. A refused open can leak a block, or the parser can accept a sequence it should refuse. In the second case the blocks are not leaked at all: the sequence is simply open, and it is probably recorded in open_, since TearDown closes what that list holds. Suppose one row is accepted and its sequence holds one block. Today that row fails both checks, and every later row reports 1 instead of 0 even if it is refused cleanly. With the new lines, the row fails only the null check, its sequence is closed, and the next row starts from 0 again. If instead a refused row leaks one block, that row reports 1 against an expected 0, while the next row compares 1 with 1 and passes.

Remembering the count before each open solves the leak case, but by itself it would still label an accepted sequence as a leak. Resetting g_live to 0 in each row would hide the leak from the final check in TearDown, so I leave the counter alone. The closing loop in TearDown already does what the rows need, so I move it into a fixture method that both places call. The method has to clear open_ as well, because a second close of the same sequence answers -1 and TearDown would otherwise fail on it.

No check becomes weaker. While all rows are refused cleanly, the remembered count is 0 and the comparison is the same as before. TearDown still compares g_live with 0, so a real leak is also reported once for the whole test. The remark about tests that close a sequence themselves belongs with the closing loop, so it moves there.

@@ -69,11 +69,18 @@
     void SetUp() override { g_live = 0; }
     void TearDown() override
     {
-        // Closing comes before the count, since open sequences still hold blocks. A test that
-        // closes one itself must take it out of open_, because a second close answers -1.
+        // Closing comes before the count, since open sequences still hold blocks.
+        CloseOpened();
+        EXPECT_EQ(g_live, 0) << "blocks left allocated";
+    }
+
+    // Closes what is in open_ and empties it. A test that closes a sequence itself must take it
+    // out of open_, because a second close answers -1.
+    void CloseOpened()
+    {
         for (KmToneSequence* s : open_)
             EXPECT_EQ(KmToneSeqClose(s), 0);
-        EXPECT_EQ(g_live, 0) << "blocks left allocated";
+        open_.clear();
     }
 
     KmToneSequence* Open(const Bytes& bytes, int32_t unit = kUnit)
@@ -234,10 +241,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int liveBefore = g_live;
         EXPECT_EQ(Open(c.bytes, c.unit), nullptr);
-        // Counted after every row, so a block left behind by a failed open is reported under the
-        // row that caused it.
-        EXPECT_EQ(g_live, 0);
+        // A sequence accepted by mistake still holds its blocks, which is not a leak.
+        CloseOpened();
+        // Compared with the count before this row, so a block left behind by a failed open is
+        // reported under the row that caused it and not under the later ones as well.
+        EXPECT_EQ(g_live, liveBefore);
     }
 }
 
